Two downloads that run at the same time can be sent to the same local file. Starting the same download twice offers the same name twice, and accepting it both times makes the two downloads clash over one file. While a download is still running, its file should not be accepted as the destination of another one: the user should be told why and be able to choose again, and the name first offered should already carry a number when the plain name is in use. The file becomes available again once its download finishes, fails or is cancelled.

Today AskDownloadDestination knows nothing about other downloads. It offers the suggested name, or "download" when the suggestion is empty, in the folder from SaveStartFolder. It then runs the chooser once and takes whatever path an accepted dialog gives. OnDecideDestination turns that path into a URI and hands it to webkit_download_set_destination. Nowhere on this path is the choice compared with a file that another download is still filling.

The existing protection is the chooser's overwrite confirmation, and OnDecideDestination relies on it when it allows the engine to overwrite. That confirmation is about files that already exist on disk. A download that has just begun may not have put a file under its final name yet, since the engine probably writes under a temporary name first. Even when the question does appear, it asks about replacing an old file and says nothing of a download in progress. So the missing knowledge is which paths belong to running downloads, and this code is the right place to keep it because it sees both the choice and the end of each download.

Take a user who clicks a link to report.pdf twice, with /home/user/Downloads as the start folder. Under the present lines both choosers offer report.pdf, and pressing Save in each gives both downloads /home/user/Downloads/report.pdf as their destination. Under the new lines the first download holds that path from the moment it is chosen, so a chooser opened after that offers "report (2).pdf". If the user types report.pdf over it, a warning names the file and the same chooser comes back for another choice.

I keep the paths in RunningDestinations, a map from a download's number to its path. It is a function-local static, so it exists before its first use. Another option is to store the path on the download object, next to the number and the ended mark. That would make it easy to find the path of one download, but the question here runs the other way: given a path, is any running download using it? Object data gives no way to walk over all downloads, so a separate table is needed anyway.

The number is already stored on the object under kDownloadIdKey, and Report reads it with a double cast. Claiming a path and freeing it both need the same number, so that cast moves into DownloadId and Report calls it. The value in a report is the same as before, including 0 for a download that never got a number.

The check belongs after gtk_dialog_run returns GTK_RESPONSE_ACCEPT, not only when the chooser opens. gtk_dialog_run spins a nested main loop, so a second download can start, and be given a file, while the first chooser is still on the screen. If both choosers opened with report.pdf and the inner one is accepted first, the outer one only learns of the conflict when it is accepted. Checking at that moment covers it, and the numbered suggestion is just a convenience on top.

For that reason the single run of the dialog becomes a loop. An accepted path that no running download uses ends the loop. A path in use brings the warning, and then path is cleared before the chooser runs again. The clearing matters: if the user cancels after a refusal, the loop stops with an empty path, and an empty path is what makes OnDecideDestination cancel the download. An accepted dialog that yields no filename still ends with an empty path, as it does today, because an empty path is never in the table. RememberSaveFolder likewise sees only the path that was finally accepted.

I prefer refusing over silently renaming after the user presses Save. The code treats the chooser's answer as the user's decision, and writing to a name the user did not pick would break that. Refusing also seems better than asking whether to replace, because there is no finished file to replace, only one that another download is still producing.

The numbering happens in OfferedName and not in DownloadNameOfSuggestion. The latter is public, and both a fuzz target and a browser test call it; the test compares its results exactly. Its answer should depend on the server's suggestion alone, not on what happens to be running. OfferedName puts the number before the extension, so archive.zip becomes "archive (2).zip" and then "archive (3).zip" if that one is taken too. For a name that consists of nothing but an extension, such as .profile, the number goes at the end. Each candidate is joined to the folder with g_build_filename, which avoids a doubled slash when the folder is the root.

A claim must be given back exactly when the download ends. Both end handlers test the ended mark and then set it, so I put these two steps and the release of the path into MarkEnded, which returns false when the download had already ended. "finished" and "failed" then share one definition of ending. A cancellation comes through the failed handler, so it frees the file as well. The release happens before the final report, so a listener that reacts by starting something new finds the file available. The report still carries its destination, because Report reads that from webkit_download_get_destination and not from the table.

The nested loop has one more consequence. A download can fail while its own chooser is still open. Today the path chosen afterwards is still set on that dead download, which is harmless enough. With claims it would not be harmless: the path would be recorded after MarkEnded has run, nothing would release it, and that file would be refused for the rest of the run. So OnDecideDestination treats a download that has ended in the meantime like one without a path and cancels it. Should the cancel bring another failure notice, the mark stops a second report.

The claim itself is recorded just before webkit_download_set_destination, and only where the path could be turned into a URI. A path that cannot be converted is cancelled in the other branch and never enters the table. No main loop runs between the ended check and the claim, so the download cannot end in that gap.

Paths are compared as plain text. The chooser gives full local paths, and for the same folder and name they should come out alike, which covers the repeated click and the retyped name. Two spellings of one file through a symbolic link would still count as different. Resolving links for files that may not exist yet would add a good deal of machinery for a rare case, so I leave that as it is today.

A test that drives the engine should hold one download open and start a second with the same suggestion. It should check that the offered name is numbered, that accepting the first file's path brings the chooser back, and that cancelling after such a refusal reports kCancelled. It should then let the first download finish, and in another case fail, and check that the path is accepted again. The case where the download fails while its chooser is open deserves its own check, since a leftover claim there would only show later.

@@ -1,9 +1,10 @@
 /*
  * Connects the engine's download events to a file chooser and to one progress listener.
  * FollowDownloads hooks "download-started" on a context, and each download then gets a number. Its
- * destination comes from a chooser, and the download is cancelled when none is chosen. Progress
- * notices report kRunning, while "finished" and "failed" each report once, guarded by an ended
- * mark on the download object, and then call ReportFileDownloadEnded. SetDownloadProgressListener
+ * destination comes from a chooser, which refuses the file of another running download, and the
+ * download is cancelled when none is chosen. Progress notices report kRunning. The first of
+ * "finished" and "failed" ends the download, guarded by an ended mark on the download object: it
+ * frees the destination, reports, and calls ReportFileDownloadEnded. SetDownloadProgressListener
  * replaces the listener, which is a function-local static.
  */
 #include "engine/downloads.h"
@@ -12,6 +13,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/web_engine.h"
@@ -28,9 +31,58 @@
   return listener;
 }
 
+// The local files the running downloads are saved to, by download number. A download is in here
+// from the moment its destination is set until it ends.
+std::map<std::uint64_t, std::string>& RunningDestinations() {
+  static std::map<std::uint64_t, std::string> destinations;
+  return destinations;
+}
+
+// Whether a running download is being saved to `path`.
+bool IsRunningDestination(const std::string& path) {
+  const auto& running = RunningDestinations();
+  return std::any_of(running.begin(), running.end(),
+                     [&path](const auto& entry) { return entry.second == path; });
+}
+
+// The name the chooser offers first in `folder`: `name` itself, or, while a running download is
+// being saved under it there, the name with the first free number: "report (2).pdf".
+std::string OfferedName(const std::string& folder, const std::string& name) {
+  if (folder.empty()) return name;
+  const auto taken = [&folder](const std::string& candidate) {
+    gchar* path = g_build_filename(folder.c_str(), candidate.c_str(), nullptr);
+    const bool running = IsRunningDestination(path);
+    g_free(path);
+    return running;
+  };
+  std::string stem = PathWithoutExtension(name);
+  std::string extension = PathExtensionPart(name);
+  // A name such as ".profile" is all extension; the number then goes at its end.
+  if (stem.empty()) stem.swap(extension);
+  std::string offered = name;
+  for (int number = 2; taken(offered); ++number) {
+    offered = stem + " (" + std::to_string(number) + ")" + extension;
+  }
+  return offered;
+}
+
+// Tells the user, above the chooser, why the chosen file cannot be taken.
+void TellDestinationTaken(GtkWindow* chooser, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* message =
+      gtk_message_dialog_new(chooser, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK,
+                             "Another download is still being saved as \"%s\".", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message),
+                                           "Choose another name or another folder.");
+  gtk_dialog_run(GTK_DIALOG(message));
+  gtk_widget_destroy(message);
+}
+
 // Where a download the user started goes: the path the user chose in a file chooser, which
-// suggests the file's own name and starts in the folder every save starts in, or empty to
-// cancel it. Nothing is saved without the choice.
+// suggests the file's own name (numbered while another download is using it) and starts in the
+// folder every save starts in, or empty to cancel it. Nothing is saved without the choice, and
+// the file of a running download is never returned.
 std::string AskDownloadDestination(const std::string& suggested, GtkWindow* parent) {
   GtkWidget* chooser =
       gtk_file_chooser_dialog_new("Save File", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
@@ -38,20 +90,26 @@
   // The chooser itself confirms replacing an existing file, which is why OnDecideDestination lets
   // the engine overwrite.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-  if (const std::string folder = SaveStartFolder(); !folder.empty()) {
+  const std::string folder = SaveStartFolder();
+  if (!folder.empty()) {
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
   }
   // DownloadNameOfSuggestion can return empty, so "download" stands in for a suggestion with
   // nothing usable left.
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
-                                    suggested.empty() ? "download" : suggested.c_str());
+  const std::string offered = OfferedName(folder, suggested.empty() ? "download" : suggested);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), offered.c_str());
   std::string path;
   // gtk_dialog_run blocks in a nested main loop until the user answers or closes the dialog; only
   // Save yields a path.
-  if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  // Other downloads can get their destination meanwhile, so the path is checked after the answer;
+  // a file in use brings the chooser back.
+  while (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
     if (chosen) path = chosen;
     g_free(chosen);
+    if (!IsRunningDestination(path)) break;
+    TellDestinationTaken(GTK_WINDOW(chooser), path);
+    path.clear();  // Cancelling the chooser now must cancel the download.
   }
   gtk_widget_destroy(chooser);
   // Only an accepted path moves the folder the next save starts in.
@@ -63,12 +121,26 @@
 constexpr const char* kDownloadIdKey = "brenvo-download-id";
 constexpr const char* kDownloadEndedKey = "brenvo-download-ended";
 
+// The number is kept as a pointer value; a download that never got one reads back as 0.
+std::uint64_t DownloadId(WebKitDownload* download) {
+  return static_cast<std::uint64_t>(
+      reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(download), kDownloadIdKey)));
+}
+
+// Marks a download as ended and frees its destination for other downloads. False when it had
+// ended before.
+bool MarkEnded(WebKitDownload* download) {
+  if (g_object_get_data(G_OBJECT(download), kDownloadEndedKey)) return false;
+  // Any non-null value serves as the mark.
+  g_object_set_data(G_OBJECT(download), kDownloadEndedKey, download);
+  RunningDestinations().erase(DownloadId(download));
+  return true;
+}
+
 void Report(WebKitDownload* download, DownloadReport::State state, std::string error = {}) {
   if (!ProgressListener()) return;
   DownloadReport report;
-  // The number is kept as a pointer value; a download that never got one reads back as 0.
-  report.id = static_cast<std::uint64_t>(
-      reinterpret_cast<std::uintptr_t>(g_object_get_data(G_OBJECT(download), kDownloadIdKey)));
+  report.id = DownloadId(download);
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
   report.uri = uri ? uri : "";
@@ -99,7 +171,9 @@
   }
   std::string path =
       AskDownloadDestination(DownloadNameOfSuggestion(suggested ? suggested : ""), parent);
-  if (path.empty()) {
+  // The download can end while its chooser is open. It must not take a file then, because nothing
+  // would free that file again.
+  if (path.empty() || g_object_get_data(G_OBJECT(download), kDownloadEndedKey)) {
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -108,6 +182,8 @@
   // destination.
   std::string uri = FileUriOfLocalPath(path);
   if (!uri.empty()) {
+    // From here until its end, the file is refused to other downloads.
+    RunningDestinations()[DownloadId(download)] = std::move(path);
     webkit_download_set_destination(download, uri.c_str());
   } else {
     webkit_download_cancel(download);
@@ -132,18 +208,15 @@
                    nullptr);
   // The engine reports "finished" after "failed" too; a download ends once.
   g_signal_connect(download, "finished", G_CALLBACK(+[](WebKitDownload* download, gpointer) {
-                     if (g_object_get_data(G_OBJECT(download), kDownloadEndedKey)) return;
-                     // Any non-null value serves as the mark; it is set before reporting so a
-                     // later "finished" returns at once.
-                     g_object_set_data(G_OBJECT(download), kDownloadEndedKey, download);
+                     // The mark is set before reporting so a later "finished" returns at once.
+                     if (!MarkEnded(download)) return;
                      Report(download, DownloadReport::State::kFinished);
                      ReportFileDownloadEnded(webkit_download_get_web_view(download));
                    }),
                    nullptr);
   g_signal_connect(download, "failed",
                    G_CALLBACK(+[](WebKitDownload* download, GError* error, gpointer) {
-                     if (g_object_get_data(G_OBJECT(download), kDownloadEndedKey)) return;
-                     g_object_set_data(G_OBJECT(download), kDownloadEndedKey, download);
+                     if (!MarkEnded(download)) return;
                      // A user cancellation is reported as kCancelled without text; any other
                      // failure carries the engine's message, or empty when there is none.
                      if (error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
